The workbook's summary sheet says how many lines of a court file have defects, but not which lines they are or what is wrong with them. Those details only go back to the program that asked for the workbook, so whoever receives just the .xlsx cannot act on the count. When there are defects, the summary should also list the ones the program reports, below what it shows today: file, line number, whether that line is in the file's sheet, and the description. A workbook without defects should keep its present summary, and the reported result should not change.

Every defect goes through `Gravador::defeito`, which increments `r.defeituosas` and, up to `kDefeitosPorArquivo` entries per file, appends the file name, line number and text to `resultado.defeitos`. As the comment there says, the summary needs the full number. The entries themselves end up only in `resultado`, which `GravaPlanilha` returns to the command line and to the window. `Gravador::fecha` closes the workbook without writing any of them to `m_resumo`, so the .xlsx carries the count and loses the explanation.

That matters because a workbook is easily passed on to someone who never ran the program. That person sees that a file has defective lines and has no way to find them. One more fact is missing even from the returned result. The reading loop calls `defeito` whenever `texto` is not empty, and only afterwards skips the line if `escrito` is false. A defective line may therefore be in the sheet, with a field kept as text, or may be absent from it altogether. For someone comparing the sheet with the file, this is the first thing to know.

I put the list on the summary sheet, after the table of files, and not on a sheet of its own. The summary is where the count already is, and an extra tab would change the set of sheets that a reader or a test expects. The position also suits the constant-memory mode of `PastaTrabalho`, which wants rows strictly in order: when the table of files ends, `l` is the next free row, and nothing else is written before `m_pasta.fecha()`. The new `escreveDefeitos` takes `l` and continues downwards, leaving one empty row as a separator.

The source of the list is `resultado.defeitos` itself. A second list kept per file would hold the same names and texts again and could drift away from what the caller receives. With a single source, the sheet shows the same entries in the same order as the result, and the limit per file applies to both. It also keeps the list small enough to hold in memory, however broken a file is.

The only thing `DefeitoPlanilha` cannot tell is whether the line was written. That struct is declared in the header and is part of what callers use, so I leave it alone and keep the information inside `Gravador`. `defeito` gets a `gravada` argument, and for a line that was left out it stores the position of the entry in a `QSet` called `m_foraDaAba`. A list of flags parallel to `resultado.defeitos` would be the obvious alternative, but it breaks as soon as something is appended to the result without passing through `defeito`, as the closing entry probably is. Positions stay correct in that case, because each one is taken from the size of the list just before its own entry is appended.

The two callers of `defeito` know the answer already. The reading loop passes `escrito`, which is exactly the value that decides whether the record reaches the sheet. The header check passes `false`, since the first line is never a record and does not appear as a row. A rejected header is therefore listed as line 1 with "Não" under "Na aba".

Take a file whose line 7 is left out and whose line 9 is written with an amount kept as text. Under the present code `r.defeituosas` becomes 2, the result receives both entries, and the workbook holds no text about either. Under the new code the summary gains a row with 7, "Não" and the first description, then a row with 9, "Sim" and the second. If `l` is 12 when the table of files ends, row 12 stays empty, the titles go on row 13 and these two entries on rows 14 and 15, all counted from zero.

With 250 defective lines in one file, `defeito` still counts 250 and appends 100, and the new rows show those 100. The closing entry that accounts for the rest has line number 0, which `DefeitoPlanilha` defines as the file as a whole. Neither a line number nor a yes or no makes sense for it, so those two cells stay empty and only the file name and the text are written. When `resultado.defeitos` is empty, `escreveDefeitos` returns before writing any cell, so a clean folder gives the same summary as now.

The description goes in the last of the four columns. A long text can then run on over the empty cells to its right, and I do not have to touch column widths, which `PastaTrabalho` offers no way to set from here.

A test should read the summary back and pin down four cases: a line left out shows "Não", a line written with a defect shows "Sim", a file over the limit ends with a row that has no line number, and a folder without defects has nothing below the table of files. It is also worth using two files, the first one over the limit, because that is where a mistake in the stored positions would mark the second file's lines wrongly. The returned entries should be compared as well, since they must stay as they are.

@@ -16,6 +16,7 @@
 #include "verificacao/ValidaCampos.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace planilha {
 
@@ -100,21 +101,30 @@
     ResultadoPlanilha resultado;
 
 private:
-    void defeito(ResumoArquivo &r, const QString &nome, qint64 linha, const QString &texto);
+    // `gravada` tells whether the line is in the file's sheet in spite of the defect.
+    void defeito(ResumoArquivo &r, const QString &nome, qint64 linha, const QString &texto, bool gravada);
+    // Lists the defects on the summary sheet; `l` is its next free row.
+    void escreveDefeitos(qint64 l);
 
     const OpcoesPlanilha &m_opcoes;
     PastaTrabalho m_pasta;
     lxw_worksheet *m_resumo;
     Cabecalho m_cabecalho;
     QList<ResumoArquivo> m_arquivos;
+    // Positions in resultado.defeitos of the lines that were left out of their sheet.
+    QSet<qsizetype> m_foraDaAba;
 };
 
-void Gravador::defeito(ResumoArquivo &r, const QString &nome, qint64 linha, const QString &texto)
+void Gravador::defeito(ResumoArquivo &r, const QString &nome, qint64 linha, const QString &texto, bool gravada)
 {
     // The count goes on past the limit, because the closing entry and the summary both need the
     // full number.
-    if (++r.defeituosas <= kDefeitosPorArquivo)
-        resultado.defeitos.append({nome, linha, texto});
+    if (++r.defeituosas > kDefeitosPorArquivo)
+        return;
+    // The size before the append is the position the entry is about to take.
+    if (!gravada)
+        m_foraDaAba.insert(resultado.defeitos.size());
+    resultado.defeitos.append({nome, linha, texto});
 }
 
 void Gravador::arquivo(const ArquivoPlanilha &a, const QString &nome)
@@ -140,7 +150,7 @@
     if (leitor.proxima(linha, fim)) {
         Cabecalho c;
         if (!leCabecalho(a.familia, linha, c))
-            defeito(r, nome, 1, QStringLiteral("O cabeçalho não segue o leiaute."));
+            defeito(r, nome, 1, QStringLiteral("O cabeçalho não segue o leiaute."), false);
         else if (!m_cabecalho.lido)
             m_cabecalho = c;
     }
@@ -151,7 +161,7 @@
         const bool escrito = registro.le(linha, valores, texto);
         // Checked apart from escrito, since a line can be written and still have a defect.
         if (!texto.isEmpty())
-            defeito(r, nome, leitor.numero(), texto);
+            defeito(r, nome, leitor.numero(), texto, escrito);
         if (!escrito)
             continue;
         tabela.escreve(valores);
@@ -220,9 +230,35 @@
             }
         }
     }
+    escreveDefeitos(l);
     // Has to come last: it writes the file and gives up the workbook, after which no cell can be
     // written.
     m_pasta.fecha();
+}
+
+void Gravador::escreveDefeitos(qint64 l)
+{
+    // Without defects the summary ends with the table of files.
+    if (resultado.defeitos.isEmpty())
+        return;
+    ++l;
+    // The description comes last, so that a long one can run on over the empty cells to its right.
+    const QStringList titulos = {QStringLiteral("Arquivo"), QStringLiteral("Linha"), QStringLiteral("Na aba"),
+                                 QStringLiteral("Defeito")};
+    for (int c = 0; c < titulos.size(); ++c)
+        m_pasta.escreveTexto(m_resumo, l, c, titulos.at(c), true);
+    ++l;
+    for (qsizetype i = 0; i < resultado.defeitos.size(); ++i, ++l) {
+        const DefeitoPlanilha &d = resultado.defeitos.at(i);
+        m_pasta.escreveTexto(m_resumo, l, 0, d.arquivo);
+        // An entry for the file as a whole has line number 0 and leaves these two cells empty.
+        if (d.linha > 0) {
+            m_pasta.escreveNumero(m_resumo, l, 1, double(d.linha));
+            m_pasta.escreveTexto(m_resumo, l, 2,
+                                 m_foraDaAba.contains(i) ? QStringLiteral("Não") : QStringLiteral("Sim"));
+        }
+        m_pasta.escreveTexto(m_resumo, l, 3, d.texto);
+    }
 }
 } // namespace
 
